A renumbered survey item can silently land in the wrong slot: a household-part item in the next section's range, or a person item where its D name does not point. The build should reject both mismatches, because a rule would otherwise test the wrong value.

Slots come from the item codes in the record layout, while the section bases and the `PersonItem` names are written down separately in the header. `slotOf` adds `itemNumber(item)` to a section base such as `kSlotA` or `kSlotC` without asking whether the number still fits that section. `makePersonSlots` stores `itemNumber(...) - 1` for each person item, and nothing beside it compares the result with `D01` to `D17`, the names by which callers ask `personText` for an item.

Take a household-part item numbered A60. `slotOf` returns `kSlotA + 60`, which is 60 and therefore equal to `kSlotB`, so the item sits at the base of section B and this function accepts it. With the new check, 60 is not below `kSectionSlots`, which is also 60, so compilation stops. Similarly, if the layout numbered D08 as D09, its person slot would become 8 while the name `D08` still means 7. Today that compiles, and `personText(p, D08)` would probably give an empty text. Comparing `kPersonSlotOf` with the named list makes 8 against 7 a build failure.

I prefer `static_assert` to a run-time test, because both tables are `constexpr` and a wrong layout is a programming mistake that no input record can cause or cure. A run-time failure would also need a result code that callers do not expect. I derive the section size from `kSlots` and assert that the four bases are spaced by it, so the limit cannot drift away from the header.

D00 has number 0 and passes the section check. The person comparison is also sensitive to order: moving person items around in the layout means reordering the list here, which I accept as a prompt to look at both. A new person item fails too until it is named, because the missing list entry is 0. The checks produce no run-time code, so existing tests should see the same results. What is worth confirming is that the present layout compiles and that a temporary renumbering of either kind does not.

@@ -38,6 +38,18 @@
     }
 }
 
+// The sections A, B, E and C have the same number of slots; an item stays
+// inside its own section as long as its number is below that.
+constexpr int kSectionSlots = kSlots / 4;
+static_assert(kSlotB == kSlotA + kSectionSlots);
+static_assert(kSlotE == kSlotB + kSectionSlots);
+static_assert(kSlotC == kSlotE + kSectionSlots);
+static_assert(kSlots == kSlotC + kSectionSlots);
+static_assert(std::all_of(hh::kPartItems.begin(), hh::kPartItems.end(),
+                          [](const rec::Item& item) {
+                              return itemNumber(item) < kSectionSlots;
+                          }));
+
 // A01, A03, A04, A05, A07 (codes and numbers kept as written) and D00 are
 // texts only.
 constexpr bool isNumeric(const rec::Item& item) {
@@ -70,6 +82,11 @@
     return a;
 }
 constexpr auto kPersonSlotOf = makePersonSlots();
+// The rules address person items by their PersonItem names: the layout must
+// give every item, in storage order, the slot that its name stands for.
+static_assert(kPersonSlotOf ==
+              std::array<int, hh::kPersonItems.size()>{D01, D02, D03, D04, D05, D06, D07, D08, D12,
+                                                       D13, D15, D16, D17});
 
 // Copies the bytes of `field` that lie before `length` into `out` (NUL after).
 template <std::size_t N>
